The status view tests do not really prove that a rejected record leaves the view alone. In `WhatEachKindDoes`, a rejected record goes to a fresh model and one line is expected to be empty, so a record that wiped its line, or wrote to a different one, would still pass. The fatal record's test never looks at the lines at all. These tests should fail if a rejected or fatal record alters any text already on display. The right-hand box also needs rejected cases for line numbers outside its range, as the left box has.

The weak point is the pair of checks in the `WhatEachKindDoes` loop. Each case builds a new `StatusViewModel`, passes `c.r` to `ShowRecord`, compares the returned change, and then compares one line, `v.line(c.box, c.line)`, with `c.text`. That is sound for an accepted record, because the expected text can only come from that record. For a rejected record the expected text is an empty string, and the line is already empty before the call, so the second check says very little.

The kind 7 case shows this. The record names terminal 5 with the text "x", and the test expects `std::nullopt` and an empty line 5 in `kTerminalsLow`. If `ShowRecord` cleared line 5 and still returned `std::nullopt`, the present comparison would be empty against empty and would pass. With text on the line beforehand, the same fault would leave an empty string where "old" had been shown, and the comparison would fail.

There is a second gap, which is where the test looks. The case "kind 5 line 0 ignored" inspects only line 1 of the left box. A fault that put its "x" on line 3 would go unnoticed, because nothing reads line 3 in that case. Filling just the inspected line would close the first gap but not this one, so I want to compare the whole view before and after the record. The model's interface documents a `std::nullopt` result as a record that was dropped or changed no line, so an unchanged view is exactly what the tests may demand.

I therefore need two small helpers. `all_texts` collects the lines of each box in `kViewBoxes`, using that table's own line counts, and then appends the status bar. `fill_view` sends ordinary records to the 32 terminals, the message line and three lines each of the left and right boxes, and sets the status bar directly. The banner needs no record, since the model sets its lines on construction. Filling through `ShowRecord` keeps the tests on the public interface, but a seed record that failed to arrive would bring the empty-line weakness back unseen. For that reason `fill_view` ends by expecting that no collected text is empty.

I keep the existing checks on the fresh model and add the full-view comparison after them, for cases without an expected change. Filling the model for every case instead would disturb the accepted ones: a terminal record at a column keeps the characters in front of it, so an expectation that starts with blanks would no longer hold. Skipping cases where `c.change` has a value avoids that, and the accepted cases keep their present meaning. The second model is also new for each case, so one case cannot affect the next.

The fatal record has the same gap in a different form. Its test expects `std::nullopt` from a kind 8 record and checks the host's calls, while its comment says that no line needs repainting. If the alert text were also written to the message line, the test would still pass. Filling that model first and comparing its texts straight after `ShowRecord` ties the comment to a check. The filling records are not fatal, so the expected list of host calls stays at the alert followed by "shutdown".

The right-hand box has an accepted kind 6 case for line 3 but no rejected line number beside it in the table. I add line 4 and line 0, which lie just outside its three lines, matching the kind 5 cases. Both expect `std::nullopt`, and both go through the full-view comparison as well. Kind 5 and kind 6 probably share one routine in the model, so I expect the same treatment for both.

Nothing outside the tests has to change. When a full-view comparison fails in the table test, the case name is printed with it, which identifies the record. The two printed vectors then show which text differs if it is among the first 32 of the 43, since GoogleTest prints no more elements of a container than that.

@@ -33,6 +33,32 @@
     void show_alert(std::string_view text) override { calls.push_back("alert:" + std::string(text)); }
     void request_shutdown() override { calls.push_back("shutdown"); }
 };
+
+// Every text the model holds: the lines of the six boxes in the order of ViewBox, then the status
+// bar. Two of these lists compare the whole view before and after a record.
+std::vector<std::string> all_texts(const StatusViewModel& v) {
+    std::vector<std::string> texts;
+    for (std::size_t b = 0; b < kViewBoxes.size(); ++b) {
+        for (int line = 1; line <= kViewBoxes[b].lines; ++line) {
+            texts.push_back(v.line(static_cast<ViewBox>(b), line));
+        }
+    }
+    texts.push_back(v.status_bar());
+    return texts;
+}
+
+// Puts a text on every line that starts out empty. The banner has its lines from the start.
+void fill_view(StatusViewModel& v) {
+    for (int t = 1; t <= kViewTerminals; ++t) v.ShowRecord(rec(1, t, t, 0, "old"));
+    v.ShowRecord(rec(4, 0, 0, 0, "old"));
+    for (int line = 1; line <= 3; ++line) {
+        v.ShowRecord(rec(5, 0, line, 0, "old"));
+        v.ShowRecord(rec(6, 0, line, 0, "old"));
+    }
+    v.ShowStatusBarText("old");
+    // A line that stayed empty could not show that a later record wiped it.
+    for (const auto& text : all_texts(v)) EXPECT_FALSE(text.empty());
+}
 
 // A reference is replaced in place and the rest of the text is kept, so a blank after "]" stays in
 // the result. References may follow each other directly, blanks in front of the number are
@@ -156,6 +182,8 @@
         {"kind 5 over 16", rec(5, 0, 2, 1, std::string(16, 'x')), std::nullopt, ViewBox::kLeft, 2, ""},
         {"kind 6 line 3", rec(6, 0, 3, 0, "[776]Y"), ViewChange{ViewBox::kRight, 3}, ViewBox::kRight, 3,
          "CLOSE:Y"},
+        {"kind 6 line 4 ignored", rec(6, 0, 4, 0, "x"), std::nullopt, ViewBox::kRight, 3, ""},
+        {"kind 6 line 0 ignored", rec(6, 0, 0, 0, "x"), std::nullopt, ViewBox::kRight, 1, ""},
         {"kind 7 dropped", rec(7, 5, 5, 0, "x"), std::nullopt, ViewBox::kTerminalsLow, 5, ""},
     };
     for (const auto& c : cases) {
@@ -163,6 +191,15 @@
         StatusViewModel v;
         EXPECT_EQ(v.ShowRecord(c.r), c.change) << c.name;
         EXPECT_EQ(v.line(c.box, c.line), c.text) << c.name;
+        if (c.change) continue;
+        // An empty line looks the same whether the record was dropped or wiped it, and the text
+        // may have gone to another line. So a dropped record is also shown to a full view, and
+        // all of that view has to stay as it was.
+        StatusViewModel full;
+        fill_view(full);
+        const auto before = all_texts(full);
+        EXPECT_EQ(full.ShowRecord(c.r), std::nullopt) << c.name;
+        EXPECT_EQ(all_texts(full), before) << c.name;
     }
 }
 
@@ -171,7 +208,10 @@
 TEST(StatusView, FatalRecordShowsTheBoxThenAsksForShutdown) {
     RecordingHost host;
     StatusViewModel v(&host);
+    fill_view(v);
+    const auto before = all_texts(v);
     EXPECT_EQ(v.ShowRecord(rec(8, 0, 0, 0, "[800]")), std::nullopt);
+    EXPECT_EQ(all_texts(v), before);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"alert:Listening Socket Memoryr Allocation Error", "shutdown"}));
 }
